The import test for a refused register checks the end text and the number of requests, but not what the controller holds afterwards. It also never imports again once the register accepts writes. Please have it confirm that only the refused register of the written range keeps its old value, and that a second press without a new query restores the whole record and reports success. An operator relies on that retry.

The test refuses writes to register 4101, presses Command1 and checks that 161 requests went out, that Label4 reads " DOWN ERR 4101" and that one warning was logged. It then lifts the refusal and closes the link in the same step, so the next press can only fail again, at 4097. Two things an operator cares about are therefore unchecked: what the controller holds after a partly refused import, and whether pressing the button again repairs it.

Reading the registers after the first press would prove little as the test stands. ExportRecord is called with salt 0, so the simulator probably already holds the record's own values when the import starts. An import that sent its 161 requests with correct values and one that never changed a register would look the same. I therefore set registers 4097 to 4288 with salt 7 after the query and before the import. The simulator answers a refused write with exception 4 and does not act on it. After the first press, register 4101 should hold ValueOf(4101, 7), while 4100 and 4102 hold ValueOf(4100) and ValueOf(4102). Today none of these three values is looked at.

The retry goes between the two existing failures. With refuseWritesTo(0) in force and the link still open, a press of Command1 should replace " DOWN ERR 4101" with " DOWN OK" and leave ValueOf(r) in registers 4097 to 4257, with 4101 now among them. Registers 4258 to 4288 lie past the 161 written values, so they should still hold the salt 7 values. I make no new query before this press, because the point is that the loaded record survives a failed run. The closed port case follows unchanged in what it expects: every write fails and 4097 is named. I considered a separate test for the retry, but it would repeat the export, the query and the refused run just to reach the same state.

The scope of FailingOnPurpose has to change with this. At present a single object covers the rest of the test, which is right while both presses are meant to fail. The retry is meant to succeed, and a late simulator answer during calls marked as failing on purpose does not earn the test another run. I give each of the two failing presses its own short scope and leave the retry outside both. ChecksOnCalls stays open for the whole sequence, since the register checks are also about what the calls did.

The register comparison is needed for five ranges, so a small helper in the fixture is clearer than five loops. It takes the range and a salt that defaults to 0, in the manner of SetRegisters, and prints the register number on a mismatch. It stops at the first wrong register, which keeps a broken import from filling the log. I leave the warning count where it is, directly after the refused run, and assert nothing about what a successful retry logs.

@@ -30,6 +30,13 @@
         Tick();
         EXPECT_EQ(SaveConfResult.outcome, SaveOutcome::Stored);
         return SaveConfResult.recordNumber;
+    }
+    // Registers first..last of the simulator hold ValueOf(r, salt); the
+    // first that does not is named.
+    void ExpectRegisters(int first, int last, int salt = 0)
+    {
+        for (int r = first; r <= last; ++r)
+            ASSERT_EQ(line->reg(r), ValueOf(r, salt)) << r;
     }
     void Query(Inportb& w, const QString& entry)
     {
@@ -179,22 +186,40 @@
     const qint64 number = ExportRecord(QStringLiteral("op1"), 0);
     Inportb& w = Open();
     Query(w, QString::number(number));
-    const testsupport::FailingOnPurpose refused;   // and then the port closed
     const testsupport::ChecksOnCalls checks;
+    // The controller's configuration is another than the record's.
+    SetRegisters(4097, 4288, 7);
     line->refuseWritesTo(4101);
     line->clearRequests();
     LogCapture log("zc4160.exchange");
-    w.Command1->click();
+    {
+        const testsupport::FailingOnPurpose refused;
+        w.Command1->click();
+    }
     EXPECT_EQ(line->requests().size(), 161u);
     EXPECT_EQ(w.Label4->text(), QStringLiteral(" DOWN ERR 4101"));
     EXPECT_EQ(w.Label5->text(), QStringLiteral("100.00%"));
     EXPECT_TRUE(Met1::instance().Timer1.isActive());
     EXPECT_EQ(log.warnings().size(), 1);
+    // The refused register keeps its value, those around it are written.
+    ExpectRegisters(4097, 4100);
+    ExpectRegisters(4101, 4101, 7);
+    ExpectRegisters(4102, 4257);
+
+    // The register takes writes again: a second press, with no new query,
+    // brings the whole record in, and its end text replaces the error.
+    line->refuseWritesTo(0);
+    w.Command1->click();
+    EXPECT_EQ(w.Label4->text(), QStringLiteral(" DOWN OK"));
+    ExpectRegisters(4097, 4257);
+    ExpectRegisters(4258, 4288, 7);
 
     // The port closed: every write fails at once, the first is named.
-    line->refuseWritesTo(0);
     CloseLink();
-    w.Command1->click();
+    {
+        const testsupport::FailingOnPurpose closed;
+        w.Command1->click();
+    }
     EXPECT_EQ(w.Label4->text(), QStringLiteral(" DOWN ERR 4097"));
 }
 
